The round trip tests check files that raise a warning too loosely. SavesBackWhatWasRead skips the comparison of saved bytes for them, and only one such file is compared elsewhere, read and written whole. A converter that lost kept text when the file arrives in pieces would pass. The stored stream is likewise examined for forbidden bytes only after a whole read. Please have every file in the table checked for its stored and saved bytes in every combination of pieces, cover more texts that go on after their Ctrl-Z, and check that such a saved file reads back without a warning.

The weak spot is the line `if (c.warnings != 0) continue;` in SavesBackWhatWasRead. For a row that expects a warning, each of the 36 passes checks the warning bits and the form and then goes on to the next pass. Nothing in that test looks at the text that was loaded or at the bytes that a save would give.

The comment above that line justifies the skip by saying that the stream no longer holds all of the original bytes. That is a good reason not to compare with the original file, but not a reason to compare with nothing. The loss is well defined: the load converter drops what follows the Ctrl-Z that ends a CR LF text, and it keeps everything else. The bytes a save must give are therefore known in advance, and a row can state them.

WarnedFilesSaveWhatTheStoreHolds fills part of the gap, but only a small part. It has one file of its own, "a\r\n\x1a" followed by "b\r\n", and it calls `LoadBytes` and `SaveStream` without piece sizes, so that file is read and written whole. The second warned row of the table, where a second Ctrl-Z follows the first, is not compared with any saved bytes there either.

Take that first file, whose bytes are 61 0D 0A 1A 62 0D 0A. The right result is the stream 61 85 01 1A and the saved file 61 0D 0A 1A. Suppose the converter loses the 61 whenever the file comes in single bytes, but still raises the warning and reports CR LF with a Ctrl-Z. Under the present lines that pass reaches the `continue` and succeeds, and the other test does not notice because it reads the file whole. Under the new lines the stream 85 01 1A differs from 61 85 01 1A, and the pass fails with the row's description.

There is a related gap in the stored bytes. StoresNoForbiddenByte calls `LoadBytes(c.file)`, which is again a whole read. The load converter copies runs of plain bytes at once and has a separate step for single bytes, so a whole read and a finely cut read probably take different paths. A reserved byte that is stored raw only in a cut read never reaches the walk in that test.

The round trip does not catch this either. Take a file that holds 02h. The store must keep it as FEh and a code. If one cut stored a bare 02h instead, the save converter would probably give 02h back as itself, since it returns every byte that is neither an escape nor a mark unchanged. The saved file would then equal the original and every present check would pass, although the stream holds a byte that the store uses for its own purposes.

I put the expected saved bytes into the row as an optional `saved`, which is absent when the file comes back whole. A member function `Expected()` returns `saved` when it is set and `file` otherwise. Both tests that compare saved bytes can then use one expression, with no branch on the warning.

The default also protects the table. If someone adds a warned row and forgets `saved`, the comparison falls back to the whole file. Such a file cannot come back whole, so the row fails instead of being skipped silently. An optional is better than an empty string as the marker here, because an empty string could also be read as a save that gives no bytes.

I considered working out the expected bytes by cutting the file after its first Ctrl-Z. That would put a second version of the converter's rule into the test. The rule also depends on the form: a Ctrl-Z ends a CR LF text only after the first line end. Literal bytes in the row are easier to review and cannot share a mistake with the code under test.

For the stored stream I load the file whole once at the start of SavesBackWhatWasRead and require every cut to give the same stream. The load converter promises that its result does not depend on how the file is cut, so this only holds it to its own contract. The alternative is to run the walk in StoresNoForbiddenByte once for each list of piece sizes. Equality is simpler and stronger, since it also catches a difference that contains no forbidden byte. The walk then needs to run only on the whole read, and a short comment there says why.

The two present warned rows both have the Ctrl-Z directly after a line end, so I add four rows that differ in what stands before it. In one, the Ctrl-Z is inside the second line. In another, the text is 8-bit, with E9h both before and after the Ctrl-Z. The third has a lone LF just before the Ctrl-Z, which must be kept as a character. The last has 02h and 01h before the Ctrl-Z and 03h after it, so escapes are stored in a text that is then cut short. In all four the first line end is CR LF and comes before the Ctrl-Z, so the text ends there, and each expects `kTextAfterCtrlZ`.

I leave out a file whose first high byte comes after the Ctrl-Z. What encoding such a file should report is a question about dropped bytes, and I do not want this table to settle it in passing. In the 8-bit row, the E9h in the first line has already decided the encoding before the Ctrl-Z is met.

WarnedFilesSaveWhatTheStoreHolds keeps its name and its two checks, but it takes the warned rows from `kCases` instead of a private list. Its former file is one of those rows, with the same expected bytes, so no check is lost. It also gains a property that the table alone does not express: the saved file is a file that the store holds in full. Reading 61 0D 0A 1A again must raise no warning, find the same form and give the same stream 61 85 01 1A, in whatever pieces it is read. The test counts the warned rows and requires at least one, because a loop that filters a table would otherwise pass without checking anything if those rows ever went away.

The comments have to follow. The description of `warnings` says that a nonzero value takes a row out of the byte comparison, which is no longer true, and the opening comment should say that a file with a warning saves the part that was kept. The only new header is `<optional>`. The passes for unwarned files still compare with `file`, because `Expected()` returns it for them, and they gain the check of the stream. The converters themselves do not change, and by their stated contract they should satisfy all of these expectations as they are.

@@ -1,9 +1,11 @@
 // Plain text files of every kind read into the line store's form and written
 // back: without a warning the saved file is the file that was read, byte for
 // byte, whatever the pieces it was read and written in; the files the store
-// cannot hold raise their warning.
+// cannot hold raise their warning and save the part that was kept, whatever
+// the pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
   // closed the text, which saving then writes again.
   FileForm form;
   // Compared as a whole, so a row that leaves this at 0 also fails on a warning nobody expected. A
-  // nonzero value takes the row out of the byte comparison, since such a file cannot come back
-  // whole.
+  // row with a nonzero value needs `saved` too, since such a file cannot come back whole.
   std::uint8_t warnings = 0;  // FormWarning bits
+  // What a save gives when that is not the file itself. A warned row that leaves it out is compared
+  // with the whole file and fails.
+  std::optional<std::string> saved = std::nullopt;
+
+  // The bytes a save must give.
+  const std::string& Expected() const { return saved ? *saved : file; }
 };
 
 // GoogleTest finds this overload through the argument's namespace and names a failing parameter by
@@ -176,17 +183,46 @@
     {"a Ctrl-Z in the middle of 8-bit text", "\xe9\x1a\xe9\n", 8, {kLf, kEightBit, false}},
     {"Cyrillic with 85h in its bytes", "\xd1\x85\xd0\xbe\xd1\x80\n", 8, {kLf, kUtf8, false}},
     {"many characters", GreekLetters(45) + "\n", 8, {kLf, kUtf8, false}},
+    // Files that lose what follows their Ctrl-Z; the last item is what a save gives.
     {"text after the Ctrl-Z of a CR LF text",
      "a\r\n\x1a"
      "b\r\n",
      8,
      {kCrLf, kUtf8, true},
-     Bit(FormWarning::kTextAfterCtrlZ)},
+     Bit(FormWarning::kTextAfterCtrlZ),
+     "a\r\n\x1a"},
     {"a second Ctrl-Z after the end of a CR LF text",
      "a\r\n\x1a\x1a",
      8,
      {kCrLf, kUtf8, true},
-     Bit(FormWarning::kTextAfterCtrlZ)},
+     Bit(FormWarning::kTextAfterCtrlZ),
+     "a\r\n\x1a"},
+    {"text after a Ctrl-Z inside a line",
+     "a\r\nb\x1a"
+     "c\r\n",
+     8,
+     {kCrLf, kUtf8, true},
+     Bit(FormWarning::kTextAfterCtrlZ),
+     "a\r\nb\x1a"},
+    {"8-bit text after the Ctrl-Z",
+     "\xe9\r\n\x1a\xe9\r\n",
+     8,
+     {kCrLf, kEightBit, true},
+     Bit(FormWarning::kTextAfterCtrlZ),
+     "\xe9\r\n\x1a"},
+    {"a lone LF before the Ctrl-Z",
+     "a\r\nb\n\x1a"
+     "c\r\n",
+     8,
+     {kCrLf, kUtf8, true},
+     Bit(FormWarning::kTextAfterCtrlZ),
+     "a\r\nb\n\x1a"},
+    {"the store's own bytes on both sides of the Ctrl-Z",
+     "\x02\r\n\x01\x1a\x03\r\n",
+     8,
+     {kCrLf, kUtf8, true},
+     Bit(FormWarning::kTextAfterCtrlZ),
+     "\x02\r\n\x01\x1a"},
 };
 
 // The pieces the files go in: whole, the loader's blocks, and cuts that fall
@@ -200,6 +236,8 @@
 
 TEST_P(RoundTrip, SavesBackWhatWasRead) {
   const Case& c = GetParam();
+  // The stream StoresNoForbiddenByte walks; every cut must give the same one.
+  const std::string whole = LoadBytes(c.file).stream;
   // Six ways to read times six ways to write make 36 passes for each file, so a fault that shows
   // only when one particular cut meets another is still found. ASSERT stops at the first bad pass
   // rather than reporting the same file many times.
@@ -208,13 +246,13 @@
       const Loaded loaded = LoadBytes(c.file, loadPieces);
       ASSERT_EQ(loaded.warnings.bits(), c.warnings) << c.what;
       ASSERT_EQ(loaded.form, c.form) << c.what;
-      // The warnings and the form have been checked for this cut by now; only the comparison with
-      // the original bytes is left out, as the stream no longer holds all of them.
-      if (c.warnings != 0) continue;
+      // The saved bytes alone would not show a reserved byte that one cut stored without its
+      // escape, since saving may well give it back as itself.
+      ASSERT_EQ(Hex(loaded.stream), Hex(whole)) << c.what;
       const std::string saved = SaveStream(loaded.stream, loaded.form, savePieces);
       // Compared as hex so that control bytes and invalid UTF-8 can be read in the failure
       // message.
-      ASSERT_EQ(Hex(saved), Hex(c.file)) << c.what << "; stored " << Hex(loaded.stream);
+      ASSERT_EQ(Hex(saved), Hex(c.Expected())) << c.what << "; stored " << Hex(loaded.stream);
     }
   }
 }
@@ -223,6 +261,7 @@
 // special meaning is accepted only in its proper place.
 TEST_P(RoundTrip, StoresNoForbiddenByte) {
   const Case& c = GetParam();
+  // Read whole: SavesBackWhatWasRead checks that every other cut gives this same stream.
   const Loaded loaded = LoadBytes(c.file);
   // The stream's structural bytes: 85h 01h pairs and the final 1Ah.
   ASSERT_FALSE(loaded.stream.empty());
@@ -266,25 +305,27 @@
 // below that also use the name RoundTrip.
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(kCases));
 
-// Covers what the table's rows skip: the exact bytes a save gives after a warning. The Ctrl-Z
-// itself is written back, being part of the form; only what followed it is gone.
+// A save after a warning gives a file the store holds in full. The Ctrl-Z itself is written back,
+// being part of the form; only what followed it is gone. Reading the saved file again therefore
+// raises no warning and finds the same text in the same form.
 TEST(RoundTrip, WarnedFilesSaveWhatTheStoreHolds) {
-  struct Warned {
-    const char* what;
-    std::string file;
-    std::string saved;
-  };
-  const Warned kWarned[] = {
-      {"what follows the Ctrl-Z is dropped",
-       "a\r\n\x1a"
-       "b\r\n",
-       "a\r\n\x1a"},
-  };
-  for (const auto& w : kWarned) {
-    const Loaded loaded = LoadBytes(w.file);
-    EXPECT_TRUE(loaded.warnings.any()) << w.what;
-    EXPECT_EQ(Hex(SaveStream(loaded.stream, loaded.form)), Hex(w.saved)) << w.what;
+  int warned = 0;
+  for (const Case& c : kCases) {
+    if (c.warnings == 0) continue;
+    ++warned;
+    const Loaded loaded = LoadBytes(c.file);
+    EXPECT_TRUE(loaded.warnings.any()) << c.what;
+    const std::string saved = SaveStream(loaded.stream, loaded.form);
+    EXPECT_EQ(Hex(saved), Hex(c.Expected())) << c.what;
+    for (const auto& pieces : kPieceSizes) {
+      const Loaded again = LoadBytes(saved, pieces);
+      EXPECT_FALSE(again.warnings.any()) << c.what;
+      EXPECT_EQ(again.form, loaded.form) << c.what;
+      EXPECT_EQ(Hex(again.stream), Hex(loaded.stream)) << c.what;
+    }
   }
+  // Without a warned row in the table the loop would check nothing.
+  EXPECT_GT(warned, 0);
 }
 
 // The default passed in is CR LF with a closing Ctrl-Z. With no line end to go by, "one line"
